The TCP entries in these entry tests use one descriptor for both reading and writing. A close that forgets a separate write socket, or an accessor that returns the wrong one of the two, therefore goes unnoticed, although attached connections may have two. Please cover entries with two descriptors: the socket accessors, closing with and without the keep-socket flag, and a close that fails on either socket. Please also check directly that IpcEntryReleaseHeld closes a TCP entry's sockets only when asked, and frees the rest of its state regardless.

I start from what the TCP cases really exercise. The accessor test and the IpcCloseAt test both build their entry with ipt::TcpPairEntry, and that helper stores the same end of the socket pair in readSock and writeSock. The record itself allows two descriptors for attached connections, and the contract of IpcCloseAt says that the write socket is closed too when it is another descriptor. With equal numbers, no check in these places can tell whether that part of the contract holds.

The weakness is easiest to see with values. Say the entry gets descriptor 7. Under the present lines, sock is 7 and writeSock is 7 as well. With flags 0 the test expects IsOpen(7) to be false. A release that closed only readSock and set both fields to -1 would pass, because there is no second descriptor left to look at.

With a second descriptor the same case reads differently. The entry holds, for example, 7 for reading and 9 for writing, and the test saves both numbers before the close. With flags 0 it expects both to be closed, so a release that forgets 9 fails at the check on the write descriptor. With IPC_EFLAG_KEEPSOCK it expects both to be open, so a release that honours the flag for one of them alone fails too.

The accessor test has the same blind spot. It compares IpcGetReadSocket with e->readSock and IpcGetWriteSocket with e->writeSock, but if both fields hold 7, swapped accessors give the right answers. Building that entry with two numbers is enough to make the existing comparisons meaningful, and none of them has to change.

For the second descriptor I duplicate the read socket instead of opening another socket pair. A second pair would give the test a second peer to track and close in each case. A duplicate leaves a single peer, and it brings a useful property: both numbers refer to one open socket, so the peer sees the end of the stream only after the last of them is closed.

That property deserves a check of its own, so I add a small helper, PeerSeesEnd. It calls recv on the peer with MSG_DONTWAIT and returns true only when the result is 0. While a descriptor of the entry's end is still open and nothing was sent, the call fails with EAGAIN and the helper returns false. The test therefore cannot hang on a missed close; it reports the failure.

I keep the helper that builds the two-descriptor entry in this file. The shared test header should stay as it is, since the IPC library's other unit tests probably rely on TcpPairEntry giving one descriptor. If the duplication fails, the helper closes the peer and returns nullptr, so the caller's ASSERT_NE stops the test. The entry already created stays in the instance, and the fixture's teardown deals with it.

For IpcCloseAt I extend the case table with a split column instead of writing a second test. The checks on the cache, the write cache and the read-ahead then run for two descriptors as well, at no extra cost. The one-descriptor rows stay. They gain a check that no error is marked, because a release that closed the same number twice would get EBADF the second time and mark 3014.

The cleanup in that test has to follow. With the flag set, the kept descriptors belong to no entry any more, so the test closes them itself. In the one-descriptor row, sock and out are the same number, and closing it twice would be wrong. The second close therefore depends on c.split as well as on c.stays.

IpcEntryReleaseHeld is the common release behind the closes, and its what argument decides whether the segment and the descriptors go. IpcCloseAt takes no such argument, so a test through it cannot show what happens when the descriptors are not asked for. I call IpcEntryReleaseHeld directly with four combinations: 0, IPC_HELD_SEGMENT, IPC_HELD_DESCRIPTORS, and IPC_HELD_DESCRIPTORS together with the keep flag. Only the third closes the two sockets.

In all four combinations the remaining state has to go: the event becomes IPC_NO_EVENT, the cache's free slot runs exactly once, and the write cache and the read-ahead are empty. The entry must also still be found under its number. With what equal to 0, for example, the peer must not see the end while freedCaches is 1. With IPC_HELD_DESCRIPTORS and no flag, the peer sees the end and freedCaches is again 1.

The contract does not say what readSock and writeSock hold after a release that was not asked for the descriptors. I do not pin that down. The test judges the descriptors by the numbers it saved beforehand, then sets both fields to -1 itself, so that the teardown cannot close numbers the test has already closed.

The last case is a close that fails on one of two sockets. The release is documented to mark 3014 and go on, and with two descriptors, going on also means closing the other one. I inject EIO into the close of exactly one descriptor by limiting the plan with Fd, once for the read socket and once for the write socket. That way the test does not depend on the order in which the release closes them.

After that failure the test expects IPC_ERR_CLOSE with EIO at warning severity, both fields at -1 and the event reset. It also expects exactly one injected fault, which proves that the planned close was reached. An injected close failure still releases the descriptor, as Linux does, so PeerSeesEnd is true only if the other socket was closed as well. The error record keeps the first mark, so I clear it at the end of each round; otherwise the second round would read the result of the first.

@@ -1,5 +1,6 @@
 // Accessors and flags, events, the priority list, the user cache, what
-// IpcCloseAt releases and keeps, the pipe descriptors by side (and the
+// IpcCloseAt releases and keeps (with one socket descriptor and with two),
+// the release by part, the pipe descriptors by side (and the
 // bytes read ahead, dropped with them) and the open probe.
 #include "ipc/ipcentry.h"
 
@@ -22,9 +23,31 @@
 // instance of their own run through ipt::Traced instead of this fixture.
 class Entries : public ipt::IpcFixture {};
 
+// Like ipt::TcpPairEntry, but the entry writes through a descriptor of its own, a duplicate of the
+// read socket. Both numbers name one socket, so the peer sees its end only after both are closed.
+IpcEntry* SplitPairEntry(int* peer) {
+  IpcEntry* e = ipt::TcpPairEntry(peer);
+  if (e == nullptr) return nullptr;
+  int copy = fcntl(e->readSock, F_DUPFD_CLOEXEC, 0);
+  if (copy == -1) {
+    close(*peer);
+    return nullptr;
+  }
+  e->writeSock = copy;
+  return e;
+}
+
+// True once no descriptor of the entry's end is open any more. It does not wait: while one is
+// still open and nothing was sent, the recv fails with EAGAIN.
+bool PeerSeesEnd(int peer) {
+  char c;
+  return recv(peer, &c, 1, MSG_DONTWAIT) == 0;
+}
+
 TEST_F(Entries, AccessorsOfAKnownAndOfAnUnknownHandle) {
   int peer = -1;
-  IpcEntry* e = ipt::TcpPairEntry(&peer);
+  // Two different socket numbers, so that an accessor returning the other one is noticed.
+  IpcEntry* e = SplitPairEntry(&peer);
   ASSERT_NE(e, nullptr);
   e->guid.data1 = 0x12345678;
   snprintf(e->connectionIP, sizeof e->connectionIP, "10.1.2.3");
@@ -169,21 +192,32 @@
 TEST_F(Entries, CloseAtKeepsTheSocketWithFlag02AndClosesItWithout) {
   struct Case {
     uint32_t flags;
+    bool split;  // the write socket is a descriptor of its own
     bool stays;
-  } cases[] = {{IPC_EFLAG_KEEPSOCK, true}, {0, false}};
+  } cases[] = {
+      {IPC_EFLAG_KEEPSOCK, false, true},
+      {0, false, false},
+      {IPC_EFLAG_KEEPSOCK, true, true},
+      {0, true, false},
+  };
   for (const Case& c : cases) {
     int peer = -1;
-    IpcEntry* e = ipt::TcpPairEntry(&peer);
+    IpcEntry* e = c.split ? SplitPairEntry(&peer) : ipt::TcpPairEntry(&peer);
     ASSERT_NE(e, nullptr);
-    // Saved now, because the entry forgets the number in both cases and the descriptor's real
+    // Saved now, because the entry forgets both numbers in every case and the descriptors' real
     // state must still be checked.
     int sock = e->readSock;
+    int out = e->writeSock;
     e->entryFlags = c.flags;
     e->event = IPC_READ_EVENT;
     freedCaches = 0;
     Fill(e);
     EXPECT_EQ(IpcCloseAt(e), 0);
-    EXPECT_EQ(ipt::IsOpen(sock), c.stays) << c.flags;
+    EXPECT_EQ(ipt::IsOpen(sock), c.stays) << c.flags << " " << c.split;
+    EXPECT_EQ(ipt::IsOpen(out), c.stays) << c.flags << " " << c.split;
+    EXPECT_EQ(PeerSeesEnd(peer), !c.stays) << c.flags << " " << c.split;
+    // Closing one number twice would fail the second time and mark 3014.
+    EXPECT_EQ(ErhGetError(), 0) << c.flags << " " << c.split;
     EXPECT_EQ(e->readSock, -1);
     EXPECT_EQ(e->writeSock, -1);
     EXPECT_EQ(e->event, IPC_NO_EVENT);
@@ -196,8 +230,9 @@
     EXPECT_EQ(e->peekMsg.buf, nullptr);
     // The entry and its number stay.
     EXPECT_EQ(IpcGetEntry(e->handle, 1, "test"), e);
-    // The kept socket no longer belongs to any entry, so the test has to close it.
+    // What was kept no longer belongs to any entry, so the test has to close it.
     if (c.stays) close(sock);
+    if (c.stays && c.split) close(out);
     close(peer);
   }
 }
@@ -215,6 +250,49 @@
   EXPECT_NE(e->peekMsg.buf, nullptr);
   close(peer);
   // IpcExit (the fixture's teardown) clears the flag and frees both.
+}
+
+TEST_F(Entries, ReleaseHeldClosesTheSocketsOnlyWhenAsked) {
+  struct Case {
+    int what;
+    uint32_t flags;
+    bool closes;
+  } cases[] = {
+      {0, 0, false},
+      {IPC_HELD_SEGMENT, 0, false},
+      {IPC_HELD_DESCRIPTORS, 0, true},
+      {IPC_HELD_DESCRIPTORS, IPC_EFLAG_KEEPSOCK, false},
+  };
+  for (const Case& c : cases) {
+    int peer = -1;
+    IpcEntry* e = SplitPairEntry(&peer);
+    ASSERT_NE(e, nullptr);
+    int in = e->readSock;
+    int out = e->writeSock;
+    e->entryFlags = c.flags;
+    e->event = IPC_READ_EVENT;
+    freedCaches = 0;
+    Fill(e);
+    EXPECT_EQ(IpcEntryReleaseHeld(e, c.what), 0);
+    EXPECT_EQ(ipt::IsOpen(in), !c.closes) << c.what << " " << c.flags;
+    EXPECT_EQ(ipt::IsOpen(out), !c.closes) << c.what << " " << c.flags;
+    EXPECT_EQ(PeerSeesEnd(peer), c.closes) << c.what << " " << c.flags;
+    // The rest of the state goes whatever was asked; the entry and its number stay.
+    EXPECT_EQ(e->event, IPC_NO_EVENT);
+    EXPECT_EQ(freedCaches, 1);
+    EXPECT_EQ(e->cache, nullptr);
+    EXPECT_EQ(e->wcache.count, 0);
+    EXPECT_EQ(e->peekSize, 0);
+    EXPECT_EQ(e->peekMsg.buf, nullptr);
+    EXPECT_EQ(IpcGetEntry(e->handle, 1, "test"), e);
+    // The test closes what is left, so the fixture's teardown must not find the numbers.
+    e->readSock = e->writeSock = -1;
+    if (!c.closes) {
+      close(in);
+      close(out);
+    }
+    close(peer);
+  }
 }
 
 TEST_F(Entries, CloseAtDeletesOwnMessagesAndLeavesTheContextRecord) {
@@ -365,6 +443,35 @@
   close(peer);
 }
 
+TEST_F(Entries, AFailedCloseOfOneSocketStillClosesTheOther) {
+  for (bool readFails : {true, false}) {
+    int peer = -1;
+    IpcEntry* e = SplitPairEntry(&peer);
+    ASSERT_NE(e, nullptr);
+    e->event = IPC_READ_EVENT;
+    int failing = readFails ? e->readSock : e->writeSock;
+    {
+      zt::SysFaults faults;
+      // Bound to the descriptor, so the order of the two closes does not matter.
+      faults.Fail(CmnSysId::close, EIO).Fd(failing);
+      EXPECT_EQ(IpcCloseAt(e), 0) << readFails;
+      EXPECT_EQ(faults.Injected(), 1) << readFails;
+    }
+    EXPECT_EQ(ErhGetError(), IPC_ERR_CLOSE) << readFails;
+    EXPECT_EQ(ErhGetSysErrno(), EIO) << readFails;
+    EXPECT_EQ(ErhGetSeverity(), ERH_SEV_WARNING) << readFails;
+    EXPECT_EQ(e->readSock, -1);
+    EXPECT_EQ(e->writeSock, -1);
+    EXPECT_EQ(e->event, IPC_NO_EVENT);
+    // An injected failure still releases its descriptor, as Linux does, so the peer sees the end
+    // exactly when the other one was closed too.
+    EXPECT_TRUE(PeerSeesEnd(peer)) << readFails;
+    close(peer);
+    // The first mark wins, so the next round needs a clean record.
+    ErhClear(ipt::kTestSource, __LINE__);
+  }
+}
+
 TEST_F(Entries, AFailedCloseMarks3014WithTheSystemError) {
   int peer = -1;
   IpcEntry* e = ipt::TcpPairEntry(&peer);
